The ring trusts that every appended chunk carries the seq right after the last one. When a seq is missing, a viewer following live output can be given the wrong chunk, be read past the end of what is kept, or be told it was evicted though nothing it needed was dropped. A repeated seq moves the head backwards. A viewer should get what is kept, in order, passing over missing seqs; chunks behind the head should be left out. Missing or repeated seqs should not hasten delayed wake-ups, and a viewer that has reached its end should not be told it was evicted.

The contract of append is that chunks come with consecutive seqs starting at head(). Nothing in append checks this. It pushes whatever it is given and sets head_ to the last chunk's seq plus one. If the contract is broken, the damage appears not only in append but also later, in take, on a viewer's sender thread.

The weak point in take is the lookup chunks_[f.cursor - front_seq()]. It treats the distance between two seqs as a position in the deque, which is right only while no seq is missing and none occurs twice. The cursor then moves by one, whatever the next kept chunk's seq really is.

Take a ring that keeps seqs 0, 1 and 2 and is then given a chunk with seq 5. The deque has four entries and head_ becomes 6. A viewer whose cursor is 2 takes entry 2, which is right, and then entry 3, which is seq 5, while its cursor only moves from 3 to 4. Since 4 is still below 6, the loop reads entry 4 of a four-entry deque, which is undefined behaviour.

A gap also confuses the test for a viewer that has fallen off. Suppose a caught-up viewer has cursor 3 and the ring's capacity is 1. After seq 5 arrives and the ring is trimmed, the front is 5 and 3 is below it, so append answers the viewer's id as one to let go. No chunk with seq 3 or 4 ever existed, so nothing this viewer needed has left the ring. An untrimmed ring has the same trouble: if the first chunk ever appended has seq 1, a viewer that joined with cursor 0 is found to have fallen off inside take.

Repeated seqs fail in another way. With 0 to 4 kept and head_ at 5, appending seq 3 again puts head_ back to 4. If 4 and 5 follow, the deque holds 0, 1, 2, 3, 4, 3, 4, 5. A viewer that was caught up at cursor 5 then reads entry 5, which is the second copy of seq 3. Moreover, head_ - woken_at_ is unsigned, so once head_ drops below woken_at_ the difference wraps around and the delayed wake-up fires at once.

One option is to refuse a batch that does not continue from head_. But append answers only viewer ids, so it has no way to report a refusal, and the session's output would stop reaching viewers without a word. Another option is to clear the kept chunks at a gap so that the deque stays consecutive. That throws away output which a viewer that is slightly behind, or one that joins later, could still receive. I prefer to keep everything that lies ahead of the head and make the reading side cope with missing seqs.

For chunks behind the head the choice is simpler: I leave them out. A chunk whose seq is below head_ is either one the ring has already been given or one that arrives after a later chunk. Viewers may already have passed that point, and inserting it would break the ascending order. With this rule, head_ never goes back, and the last kept chunk is always the one just before head_. That second fact is what makes a search by seq safe when the cursor is below head_.

In take I replace the index with first_from, a std::lower_bound over the ascending seqs, and move the cursor to the seq of the following kept chunk, or to head_ when there is none. In the first example the viewer with cursor 2 receives seq 2, its cursor becomes 5, it receives seq 5, and its cursor becomes 6, which equals head_. The search costs a logarithmic number of steps per chunk instead of one, which seems acceptable for a batch that kViewerBatch limits.

Moving the cursor over the gap straight away matters as much as the search. If it stayed at 3 until the next take, a trim in between could put the front at 5 and the viewer would again look as if it had fallen off. Viewers that are already caught up have no chunk to take, so append must move them itself. When a chunk arrives past the head, pass_gap sets every cursor equal to the old head to the new seq. After that, a cursor below the front means that a real chunk was trimmed. In the example with capacity 1, the cursor becomes 5, the front is 5, and the id is not answered.

Owed events need care, because their seq is a head value from before the gap. An event with seq 3 must still come before the chunk with seq 5. The loop compares events.front().seq with the cursor before it considers any chunk, and 3 is at most 5, so the event goes first. The same reasoning covers end_at: if it is 3 and the cursor jumps to 5, the viewer has still reached its end, and the due events leave before the loop stops.

The test for the end has its own inconsistency. append does not count a viewer as fallen off when its cursor has reached end_at, but take asks only whether the cursor is below the front. An attached viewer with end_at 3 and cursor 3, in a ring that has since moved on to a front of 4, is therefore told that it was evicted after it has received everything. I want one definition for both, so ended and fell_off become small helpers that append and take share. An explicit evicted flag still comes first in take.

The delayed wake-up measures chunks as head_ minus woken_at_, so a gap would count as chunks that came. If both are 3 and seq 20 arrives, the difference is 18, above the kViewerWakeAt of 8, although a single chunk arrived. Shifting woken_at_ by the same 17 missing seqs gives 21 minus 20, which is 1. I also require head_ to be above woken_at_ before notifying, so that a batch made only of repeats wakes nobody. With consecutive chunks this extra condition always holds after an append, because woken_at_ is never above the head from before it.

Appends that follow the contract behave as they do now: every chunk is pushed, pass_gap is not called, and the cursor moves by one per chunk. The helpers can stay local to this file, since they work on the deque, the feeds and plain seqs passed to them, so the class declaration does not change. The log that owns the ring probably always numbers its chunks consecutively, so this is protection for the ring's own state and not a new way for callers to use it.

Tests should cover a viewer that is behind when a gap arrives and one that is caught up, each with a size event owed from before the gap, and check both the frames and their order. Another should join a viewer to an empty ring and start the output at seq 1. A repeated chunk should leave head() unchanged and add no frame. A gap combined with a trim should answer only viewers whose chunk really went. Finally, an attached viewer that has reached its end should finish with evicted false, even after the ring has moved past it.

@@ -1,15 +1,59 @@
 #include "daemon/core/ring.hpp"
 
+#include <algorithm>
+
 #include "daemon/ipc/msg.hpp"
 
 namespace zor::broker {
+
+namespace {
+
+// The first kept chunk whose seq is at least this one, or the end. The seqs rise from front to back
+// but some may be missing, so a chunk is searched for by its seq and never found by its distance
+// from the front.
+std::deque<Chunk>::const_iterator first_from(const std::deque<Chunk>& chunks, uint64_t seq) {
+  return std::lower_bound(chunks.begin(), chunks.end(), seq,
+                          [](const Chunk& c, uint64_t wanted) { return c.seq < wanted; });
+}
+
+// The next chunk has this seq, past the head: the seqs between the two never came. A feed that has
+// taken everything up to the head goes on from that chunk, so that a cursor below the ring's front
+// always means that a chunk the feed needed was there and has gone.
+void pass_gap(const std::vector<std::shared_ptr<ViewerFeed>>& feeds, uint64_t head, uint64_t seq) {
+  for (const auto& f : feeds) {
+    if (f->cursor == head) f->cursor = seq;
+  }
+}
+
+// Whether the feed has taken all the output before its end.
+bool ended(const ViewerFeed& f) {
+  return f.end_at && f.cursor >= *f.end_at;
+}
+
+// Whether output the feed still needs has left the ring, whose oldest kept seq is front. One that
+// has reached its end needs none, however far the ring has gone on since.
+bool fell_off(const ViewerFeed& f, uint64_t front) {
+  return !ended(f) && f.cursor < front;
+}
+
+}  // namespace
 
 std::vector<uint64_t> OutputRing::append(const std::vector<Chunk>& chunks, bool wake_later) {
   std::vector<uint64_t> out;
   if (chunks.empty()) return out;
   std::lock_guard lock(mu_);
-  for (const auto& c : chunks) chunks_.push_back(c);
-  head_ = chunks.back().seq + 1;
+  for (const auto& c : chunks) {
+    // Behind the head: it is kept already, or comes after a later one that viewers may have taken.
+    // Either way it is left out, so the head never goes back and the kept seqs only rise.
+    if (c.seq < head_) continue;
+    if (c.seq > head_) {
+      pass_gap(feeds_, head_, c.seq);
+      // The missing seqs do not count as chunks that came since the last wake.
+      woken_at_ += c.seq - head_;
+    }
+    chunks_.push_back(c);
+    head_ = c.seq + 1;
+  }
   bool trimmed = false;
   while (chunks_.size() > capacity_) {
     chunks_.pop_front();
@@ -18,13 +62,14 @@
   if (trimmed) {
     const uint64_t front = front_seq();
     for (const auto& f : feeds_) {
-      const bool done = f->end_at && f->cursor >= *f->end_at;
-      if (f->attached && !f->evicted && !done && f->cursor < front) out.push_back(f->id);
+      if (f->attached && !f->evicted && fell_off(*f, front)) out.push_back(f->id);
     }
   }
   out.insert(out.end(), left_.begin(), left_.end());
   left_.clear();
-  if (waiting_ > 0 && (!wake_later || head_ - woken_at_ >= kViewerWakeAt)) notify();
+  // When every chunk was left out the head has not moved, and there is nothing to wake for.
+  const bool due = !wake_later || head_ - woken_at_ >= kViewerWakeAt;
+  if (waiting_ > 0 && head_ > woken_at_ && due) notify();
   return out;
 }
 
@@ -124,8 +169,9 @@
   }
   for (;;) {
     // What it needs has left the ring. A viewer still attached is owed the notice; the log lets
-    // its record go at the append that showed it. The events due by then still go first.
-    if (f.evicted || f.cursor < front_seq()) {
+    // its record go at the append that showed it. The events due by then still go first. A viewer
+    // that has reached its end is not cut off: it takes its last events below and ends.
+    if (f.evicted || fell_off(f, front_seq())) {
       while (!f.events.empty() && f.events.front().seq <= f.cursor) {
         out.push_back(std::move(f.events.front().frame));
         f.events.pop_front();
@@ -138,17 +184,22 @@
       if (!f.events.empty() && f.events.front().seq <= f.cursor) {
         out.push_back(std::move(f.events.front().frame));
         f.events.pop_front();
-      } else if (f.end_at && f.cursor >= *f.end_at) {
+      } else if (ended(f)) {
         break;
       } else if (f.cursor < head_) {
-        out.push_back(chunks_[f.cursor - front_seq()].frame);
-        ++f.cursor;
+        // The newest kept chunk is the one just before the head, so the search finds one. The
+        // cursor then goes straight to the next kept chunk, over any seqs missing between the two:
+        // left inside the gap, it would seem cut off once the ring is trimmed up to there.
+        auto it = first_from(chunks_, f.cursor);
+        out.push_back(it->frame);
+        ++it;
+        f.cursor = it == chunks_.cend() ? head_ : it->seq;
       } else {
         break;
       }
     }
     if (!out.empty()) return true;
-    if (f.end_at && f.cursor >= *f.end_at) {
+    if (ended(f)) {
       evicted = false;
       return false;
     }
